The print setup dialog checks each margin by itself against 0 to 9999.9 and ignores the sheet. On A4 landscape it accepts 200 left and 150 right, which leaves nothing to print on. OK should refuse margins that do not leave at least 1 mm of the chosen sheet in each direction, and return the user to the margin to correct.

The paper the user picked must also survive a change of printer, even through a printer that does not offer it. Switching between automatic and numeric scale should no longer check the margins.

The setup dialog reads four margins, and each one is followed by `DDV_MinMaxDouble` with the same range, 0.0 to `kMaxPrintMargin`, which is 9999.9. Nothing relates a margin to the margin opposite it, or to the paper and orientation that the same `DoDataExchange` has just read into `m_printer`. The range only catches absurd numbers, so a setup with no printable area left passes as valid.

Take A4 landscape, 297 mm wide, with 200 in the left field and 150 in the right. Today both values lie within 0 to 9999.9, so both are accepted, although together they take 350 mm of a 297 mm sheet. The code that lays out the page then probably gets an empty or inverted print range. The dialog is the right place to stop this, because the user is still looking at the numbers.

The order of the exchange already suits the check. The base class reads the printer first, then the paper code is taken from the list, then the orientation pair is turned into `m_printer.portrait`, and the margins follow. By the time the margins are read, `m_printer` describes the sheet the user has chosen, so it can be measured there without any new member.

For the measurement I use `AppPrinter::PaperSizeOf`, which works on any `PrinterSettings` and falls back to 297 x 210 when the printer gives no finite size. `PaperSizeMm` would be closer to the device, but I would have to handle that fallback myself. I expect `PaperSizeOf` to return width and height as the sheet is turned, since its fallback is a landscape sheet; that should be checked with one portrait case. Measuring probably builds a printer object, so I do it only when the controls are being read. When the members are written to the controls, no validation takes place and the size is not needed.

The simplest rule would be to check the right margin against the width minus the left one. That blames the wrong field too often. If the user types 205 on the left, keeps 10 on the right and turns A4 to portrait, the right margin would be refused, although 205 is obviously the number to correct. So I read both margins of a direction first, each limited by the sheet alone, and then check the larger against what the smaller leaves. `PrepareEditCtrl` makes the larger margin's edit the last prepared control, so the refusal puts the focus there and selects its text. With equal margins the second field is refused, which is as good as the first.

With the new rule and A4 as exactly 297 mm, the first example works out as follows. Each margin alone may be up to 296, so 200 and 150 both pass the first check. The larger, 200, is then held to 297 minus 150 minus 1, which is 146, and the left field is refused with the range 0 to 146. In the second example, 205 and 10 are accepted in landscape, where the limit is 286. In portrait the limit is 210 minus 10 minus 1, which is 199, so the left field is refused.

I keep using `DDV_MinMaxDouble` for the refusal instead of writing a message of my own. It already has a range text, and the range it shows is now one that the user can act on. A new text would need a string resource, which this dialog does not have for the purpose. The limit is rounded down to a tenth of a millimetre, because a size derived from device pixels can come out as something like 296.97, and such a limit would look odd in a message. A tiny allowance before the rounding stops a limit such as 285.9 from dropping to 285.8 through binary representation.

There are two edges in the limit itself. A sheet narrower than 1 mm would give a negative limit, so the limit is clamped at 0, and zero margins remain acceptable on any sheet. At the top, `kMaxPrintMargin` remains the ceiling, so a very long custom sheet does not permit more than today. Negative margins are still refused, because the lower bound stays 0.0.

The stricter check makes an existing awkwardness worse. A click on the automatic or numeric button calls `UpdateData(true)`, which reads and validates the whole dialog. A margin that is wrong for the moment then brings up a message about a field the user did not touch. Because the margins come before the scale pair in the exchange, `m_automaticScale` also keeps its old value, and `EnableScale` leaves the scale list in the wrong state. The handler only needs that one value, so it can ask `IsDlgButtonChecked(IDC_AUTOMATIC)` directly. The mapping stays the same: 0 for numeric and 1 for automatic. The other fields are read when the user presses OK.

The paper choice matters here as well, because the margins are now judged against it. Today `OnPrinterChanged` refills the list from `m_printer.paperCode`, and a pick in the paper list reaches that member only when the dialog is read. Suppose the dialog opens with code 9, the user picks the paper with code 8 and then chooses another printer. The refill still uses 9, so the pick is lost without a word. With the new check, the margins would then be measured against a sheet the user did not want.

Reading the list just before the refill would fix the simple case, but not a detour. `FillPaperChoices` selects the first paper when the wanted one is not offered. A second printer change would then read that stand-in as if the user had chosen it, and the original pick would be gone for good. I record the code when the user picks a paper instead, through a `SelChange` handler on `IDC_PAPER`. In the example, `paperCode` becomes 8 at the pick, stays 8 while a printer without that paper shows its first one, and selects 8 again on returning to the first printer.

That handler must not react to the refill itself, since filling a combo box can change its selection and probably raises the same notification. A `QSignalBlocker` around `FillPaperChoices` prevents this, and it tolerates a null combo box. With the blocker in place, the handler can be mapped in the constructor next to the scale buttons, because the first fill is covered too. OK still takes whatever the list shows at that moment, so a stand-in paper that the user accepts is what gets stored. The guard against an empty list moves into the shared helper, because both readers need it.

For callers, the interface does not change. The setup command proceeds only when `Run` returns `IDOK`, and it will simply receive margins that fit. A handler installed with `SetHandler` answers in place of the dialog and does not pass through the margin check unless it runs the exchange itself, so tests that set members directly in this way are probably unaffected.

Tests should pin down the refusal of 200 and 150 on A4 landscape with the focus on the left field, and the acceptance of the default 10 mm margins. Another case should use 205 and 10 in both orientations, which also confirms how the sheet size is turned. For the scale buttons, a test can put an invalid margin in place, click numeric and expect no message and an enabled list. For the paper, it should pick a code, change the printer and expect the same code to be selected, provided that the new printer offers it.

@@ -2,8 +2,9 @@
  * Runs the print and print setup dialogs, which share a printer list and the settings in
  * m_printer. The base class fills the list and calls the virtual OnPrinterChanged once at the
  * start and after each new choice, where a derived dialog refreshes what depends on the printer.
- * DoDataExchange moves values between controls and members, the base part first. Run prefers an
- * installed handler, which can answer a dialog without showing it.
+ * DoDataExchange moves values between controls and members, the base part first. The setup dialog
+ * holds the margins to the sheet that the chosen printer, paper and orientation give. Run prefers
+ * an installed handler, which can answer a dialog without showing it.
  */
 #include "planview/print/skPrintDialogs.h"
 
@@ -19,21 +20,78 @@
 #include "uikit/DataExchange.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::print::PrinterSettings;
 
 namespace {
 
+// No margin is wider than this, however long the sheet is.
 constexpr double kMaxPrintMargin = 9999.9;
+// What two opposite margins must leave of the sheet between them, in millimetres.
+constexpr double kMinPrintExtent = 1.0;
 constexpr quint32 kDefaultLineWeight = 1;
 
 PrintDialogs::Handler& InstalledHandler()
 {
     static PrintDialogs::Handler handler;
     return handler;
+}
+
+// A sheet in millimetres, turned as it is printed.
+struct SheetSize
+{
+    double width = AppPrinter::kFallbackWidth;
+    double height = AppPrinter::kFallbackHeight;
+};
+
+SheetSize SheetOf(const PrinterSettings& settings)
+{
+    SheetSize sheet;
+    int portrait = settings.portrait;
+    AppPrinter::PaperSizeOf(settings, sheet.width, sheet.height, portrait);
+    return sheet;
+}
+
+// The widest margin along `extent` when the opposite margin takes `opposite` of it.
+double MarginLimit(double extent, double opposite)
+{
+    // Rounded down to a tenth, so that the message of a refusal shows a short number. The small
+    // addition keeps a limit such as 285.9 from falling to 285.8 by its binary representation.
+    const double tenths = std::floor((extent - opposite - kMinPrintExtent) * 10.0 + 1e-6);
+    // On a sheet smaller than kMinPrintExtent a margin of 0 is still accepted.
+    return std::clamp(tenths / 10.0, 0.0, kMaxPrintMargin);
+}
+
+// Exchanges two opposite margins and, when reading, holds them to the extent of the sheet.
+void ExchangeMarginPair(CDataExchange* pDX, unsigned firstId, double& first, unsigned secondId, double& second,
+                        double extent)
+{
+    // Each range check directly follows the exchange of its own field, the order DDV routines rely
+    // on to point at the right control when a value is refused.
+    const double alone = MarginLimit(extent, 0.0);
+    DDX_Text(pDX, firstId, first);
+    DDV_MinMaxDouble(pDX, first, 0.0, alone);
+    DDX_Text(pDX, secondId, second);
+    DDV_MinMaxDouble(pDX, second, 0.0, alone);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Together they may still be too wide. The larger one is refused then, as the one more likely
+    // to be wrong; its edit is prepared again so that the focus goes there.
+    pDX->PrepareEditCtrl(first > second ? firstId : secondId);
+    DDV_MinMaxDouble(pDX, std::max(first, second), 0.0, MarginLimit(extent, std::min(first, second)));
+}
+
+// Takes the paper selected in the list into the settings.
+void TakePaperChoice(const QComboBox* combo, PrinterSettings& settings)
+{
+    // An empty list has no current data, and toInt would then overwrite paperCode with 0.
+    if (combo && combo->count() > 0)
+        settings.paperCode = combo->currentData().toInt();
 }
 
 } // namespace
@@ -134,11 +192,16 @@
 {
     for (unsigned radio : {IDC_AUTOMATIC, IDC_NUMERIC})
         MapNotify(radio, platform::ui::Notify::Clicked, [this] {
-            // UpdateData has to come first: it brings the clicked button into m_automaticScale,
-            // which EnableScale reads.
-            UpdateData(true);
+            // Only the clicked pair is read, as EnableScale needs it. UpdateData would check the
+            // margins too, and a refusal there would leave m_automaticScale as it was.
+            m_automaticScale = IsDlgButtonChecked(IDC_AUTOMATIC) ? 1 : 0;
             EnableScale();
         });
+    // The settings learn of a chosen paper at once, so that it is still wanted after another
+    // printer has refilled the list.
+    MapNotify(IDC_PAPER, platform::ui::Notify::SelChange, [this] {
+        TakePaperChoice(GetDlgItemAs<QComboBox>(IDC_PAPER), m_printer);
+    });
 }
 
 bool skPrintSetupDialog2D::OnInitDialog()
@@ -153,7 +216,11 @@
 
 void skPrintSetupDialog2D::OnPrinterChanged()
 {
-    platform::print::FillPaperChoices(GetDlgItemAs<QComboBox>(IDC_PAPER), m_printer);
+    auto* combo = GetDlgItemAs<QComboBox>(IDC_PAPER);
+    // Filling the list is no choice of the user's. A printer without the wanted paper shows its
+    // first one, but paperCode keeps the wanted one for the next printer that has it.
+    const QSignalBlocker blocker(combo);
+    platform::print::FillPaperChoices(combo, m_printer);
 }
 
 void skPrintSetupDialog2D::EnableScale()
@@ -170,25 +237,19 @@
 void skPrintSetupDialog2D::DoDataExchange(CDataExchange* pDX)
 {
     skPrinterChoiceDialog::DoDataExchange(pDX);
-    // An empty list has no current data, and toInt would then overwrite paperCode with 0.
-    if (auto* combo = GetDlgItemAs<QComboBox>(IDC_PAPER); combo && pDX->m_bSaveAndValidate && combo->count() > 0)
-        m_printer.paperCode = combo->currentData().toInt();
+    if (pDX->m_bSaveAndValidate)
+        TakePaperChoice(GetDlgItemAs<QComboBox>(IDC_PAPER), m_printer);
     // The button pair counts the opposite way to portrait: portrait 1 is button 0, portrait 0 is
     // button 1. The local value is turned round before and after the exchange, so both directions
     // work.
     int landscape = m_printer.portrait ? 0 : 1;
     DDX_TwoRadio(IDC_PORTRAIT, pDX, IDC_LANDSCAPE, landscape);
     m_printer.portrait = landscape ? 0 : 1;
-    DDX_Text(pDX, IDC_LEFT, m_left);
-    // Each range check directly follows the exchange of its own field, the order DDV routines rely
-    // on to point at the right control when a value is refused.
-    DDV_MinMaxDouble(pDX, m_left, 0.0, kMaxPrintMargin);
-    DDX_Text(pDX, IDC_RIGHT, m_right);
-    DDV_MinMaxDouble(pDX, m_right, 0.0, kMaxPrintMargin);
-    DDX_Text(pDX, IDC_TOP, m_top);
-    DDV_MinMaxDouble(pDX, m_top, 0.0, kMaxPrintMargin);
-    DDX_Text(pDX, IDC_BOTTOM, m_bottom);
-    DDV_MinMaxDouble(pDX, m_bottom, 0.0, kMaxPrintMargin);
+    // The margins come after the printer, the paper and the orientation, which decide the sheet
+    // they have to fit. Writing checks nothing, so the sheet is measured only for reading.
+    const SheetSize sheet = pDX->m_bSaveAndValidate ? SheetOf(m_printer) : SheetSize{};
+    ExchangeMarginPair(pDX, IDC_LEFT, m_left, IDC_RIGHT, m_right, sheet.width);
+    ExchangeMarginPair(pDX, IDC_TOP, m_top, IDC_BOTTOM, m_bottom, sheet.height);
     DDX_TwoRadio(IDC_NUMERIC, pDX, IDC_AUTOMATIC, m_automaticScale);
     DDX_TextLength(IDC_SCALE, m_scale, QString(), pDX);
 }
